The rule that a sidebar row number equals the section's enum value is written out as a cast at every place in MainWindowRoot that touches the sidebar. The steps for moving the selection without triggering the selection handler also appear twice, with slightly different conditions, and the constructor mixes sidebar setup with the window layout. Please tidy this so that the row rule and the silent selection are each stated once, and the constructor reads as layout. What the user sees, which signals reach the controller and the class's public interface must stay exactly as they are.

The class keeps a QListWidget in step with the controller's section, and the code depends on one rule: the row number of a section is its enum value. Today that rule is never stated in code. It is repeated as `static_cast<int>(shown_)` in the constructor and in `selectionChanged()`, and as `static_cast<int>(section)` twice in `followSection()`. If the sidebar ever gained a heading row or a different order, each of these casts would need to be found and changed by hand.

The same bare cast also has a second meaning. When the constructor fills the list, `static_cast<int>(info.section)` goes into `Qt::UserRole` as the identity of the row, not as its position. `selectionChanged()` later converts that number back into a `MainWindowSection`. The two uses look identical at a glance, although one is a position and the other is stored data.

The second repetition is the silent move of the selection. `selectionChanged()` takes a `QSignalBlocker` on the sidebar and calls `setCurrentRow` when a click leaves nothing selected. `followSection()` does the same, but only after checking that the current row is wrong or that nothing is selected. A reader has to compare the two to see whether the missing check in the first one matters.

It does not matter. `selectionChanged()` reaches that code only when `selectedItems()` is empty, and an empty selection is one of the two conditions that make `followSection()` act. So the check can live inside one shared helper: on the empty-selection path it always lets the move go ahead, and on the `followSection()` path it decides exactly as it does now.

I want four small functions in an unnamed namespace. `rowOf()` turns a section into its row, `sectionOf()` reads the section out of an item, `makeSidebar()` builds the list, and `selectQuietly()` moves the selection with signals blocked. Private member functions would be the other obvious home, but they would have to be declared in the class's header. None of the four needs any state beyond the sidebar and a section, so file-local functions fit better and leave the class declaration alone.

I also considered dropping the `Qt::UserRole` value and deriving the section from the row number, since the two agree under the enum rule. I decide against it. The sidebar is reachable through a public accessor, so other code may probably read that role, and reading the stored identity means that `sectionOf()` does not depend on the row order at all. Placing `sectionOf()` directly before `makeSidebar()` keeps the reading and the writing of the role next to each other.

Another option is to remove the check from `followSection()` and always call `setCurrentRow` under the blocker. That would be shorter, but it would reselect a row that is already current and selected, and the view may react to that, for instance by scrolling. The present code deliberately leaves such a row alone, so `selectQuietly()` returns early when the row is current and something is selected. That early return is the exact negation of the present condition.

Take a click on empty sidebar space while the general section is on show. `general` has the enum value 3. At present `selectedItems()` is empty, the signals are blocked and `setCurrentRow(3)` brings the row back. With the helper, `rowOf(shown_)` gives 3, the selection is empty, so there is no early return, and the same `setCurrentRow(3)` runs under the same kind of blocker. The handler then returns without writing to the controller, as it does today.

Now take a section change that comes from elsewhere, say to `history`, whose value is 6, while row 3 is selected. `followSection()` compares 3 with 6 today, blocks the signals and sets row 6; the helper makes the same comparison and the same call. If the user instead clicks `models`, row 5 is already current and selected when `followSection()` runs. The present condition is false in that case and the helper returns early, so neither version touches the list.

The constructor is the one caller where the mechanism differs slightly. Today it calls `setCurrentRow` with signals on, and this is harmless because the row is set before `itemSelectionChanged` is connected. Through the helper the signals are blocked as well. The list has only just been created and has not been handed to anyone outside, so no listener misses anything. A fresh list has no selected item, so the early return cannot trigger there. The existing comment about setting the page and row before connecting stays true, and I leave the order as it is.

Extracting `makeSidebar()` moves the accessible name, the width limits, the icon size, the frame shape and the filling loop out of the constructor unchanged. The width constants are public members of `MainWindowRoot`, so the free function can use them with the class name in front. The list is still created without a parent and is still given to the splitter immediately afterwards, so its ownership does not change. What remains in the constructor is mostly the splitter and its two sides.

Two comments need care. The remark that the current row can be right while nothing is selected belongs with the check, so it moves into `selectQuietly()`. The remark that blocked signals prevent a second call of `selectionChanged()` becomes the description of that helper, since it is now the reason the helper exists. The introduction at the top of the file already states the row rule, and I extend its last sentence to point at `rowOf()`, so that someone changing the order knows where to look.

No behaviour is meant to change, so the useful tests are the ones that pin the present behaviour. Clearing the sidebar's selection should restore the row of `shownSection()` and leave the controller's section alone. Setting the section on the controller should select the matching row, and choosing a row should write its section. A check that every item's row number equals its stored `Qt::UserRole` value would guard the rule that `rowOf()` relies on. All of these can go through the existing public accessors.

@@ -3,7 +3,8 @@
  * keeps both in step with the controller. Choosing a row only writes the section to the
  * controller; the controller's mainSectionChanged signal then leads to followSection(), which
  * moves the row and swaps the page. Row numbers are the sections' enum values, so the order of
- * mainWindowSections() must match the enum.
+ * mainWindowSections() must match the enum; rowOf() is the one place that turns a section into
+ * its row.
  */
 #include "windows/MainWindowRoot.h"
 
@@ -19,6 +20,51 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sidebar row of a section: its enum value.
+int rowOf(MainWindowSection section)
+{
+    return static_cast<int>(section);
+}
+
+// The section a sidebar row stands for, as makeSidebar() stored it.
+MainWindowSection sectionOf(const QListWidgetItem* row)
+{
+    return static_cast<MainWindowSection>(row->data(Qt::UserRole).toInt());
+}
+
+// The list of the sections, one row each, with none selected yet.
+QListWidget* makeSidebar()
+{
+    auto* sidebar = new QListWidget;
+    sidebar->setAccessibleName(QStringLiteral("Sections"));
+    sidebar->setMinimumWidth(MainWindowRoot::kSidebarMinimumWidth);
+    sidebar->setMaximumWidth(MainWindowRoot::kSidebarMaximumWidth);
+    sidebar->setIconSize(QSize(18, 18));
+    sidebar->setFrameShape(QFrame::NoFrame);
+    for (const MainWindowSectionInfo& info : mainWindowSections()) {
+        auto* row = new QListWidgetItem(symbolIcon(info.symbol), info.label, sidebar);
+        row->setData(Qt::UserRole, static_cast<int>(info.section));
+    }
+    return sidebar;
+}
+
+// Selects the section's row unless it is selected already. The sidebar's signals are blocked
+// meanwhile, so this never leads to selectionChanged().
+void selectQuietly(QListWidget* sidebar, MainWindowSection section)
+{
+    const int row = rowOf(section);
+    // The current row can be right while nothing is selected, so both are checked.
+    if (sidebar->currentRow() == row && !sidebar->selectedItems().isEmpty()) {
+        return;
+    }
+    const QSignalBlocker quiet(sidebar);
+    sidebar->setCurrentRow(row);
+}
+
+}  // namespace
+
 MainWindowRoot::MainWindowRoot(DictationController& session, UpdateController& updates, SectionServices services,
                                QWidget* parent)
     : QWidget(parent), session_(session), updates_(updates), services_(services)
@@ -29,16 +75,7 @@
     split->setChildrenCollapsible(false);
     layout->addWidget(split);
 
-    sidebar_ = new QListWidget;
-    sidebar_->setAccessibleName(QStringLiteral("Sections"));
-    sidebar_->setMinimumWidth(kSidebarMinimumWidth);
-    sidebar_->setMaximumWidth(kSidebarMaximumWidth);
-    sidebar_->setIconSize(QSize(18, 18));
-    sidebar_->setFrameShape(QFrame::NoFrame);
-    for (const MainWindowSectionInfo& info : mainWindowSections()) {
-        auto* row = new QListWidgetItem(symbolIcon(info.symbol), info.label, sidebar_);
-        row->setData(Qt::UserRole, static_cast<int>(info.section));
-    }
+    sidebar_ = makeSidebar();
     split->addWidget(sidebar_);
 
     auto* detailHolder = new QWidget;
@@ -53,7 +90,7 @@
     // The page and its row are set before the signals are connected, so the first selection is not
     // written back to the controller.
     showSection(session_.mainSection());
-    sidebar_->setCurrentRow(static_cast<int>(shown_));
+    selectQuietly(sidebar_, shown_);
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, &MainWindowRoot::selectionChanged);
     connect(&session_, &DictationController::mainSectionChanged, this, &MainWindowRoot::followSection);
 }
@@ -83,22 +120,16 @@
     const QList<QListWidgetItem*> selected = sidebar_->selectedItems();
     if (selected.isEmpty()) {
         // A click on empty sidebar space selects nothing; the section stays, and so does its row.
-        const QSignalBlocker quiet(sidebar_);
-        // The blocked signals keep this from calling selectionChanged() again.
-        sidebar_->setCurrentRow(static_cast<int>(shown_));
+        selectQuietly(sidebar_, shown_);
         return;
     }
-    session_.setMainSection(static_cast<MainWindowSection>(selected.first()->data(Qt::UserRole).toInt()));
+    session_.setMainSection(sectionOf(selected.first()));
 }
 
 void MainWindowRoot::followSection()
 {
     const MainWindowSection section = session_.mainSection();
-    // The current row can be right while nothing is selected, so both are checked.
-    if (sidebar_->currentRow() != static_cast<int>(section) || sidebar_->selectedItems().isEmpty()) {
-        const QSignalBlocker quiet(sidebar_);
-        sidebar_->setCurrentRow(static_cast<int>(section));
-    }
+    selectQuietly(sidebar_, section);
     // A page already on show is kept, since a new one would lose its view state.
     if (section != shown_ || !detail_) {
         showSection(section);
